When the database fails while DeviceStore is fetching rows, the failure is taken for the end of the result. A device lookup then says that the device does not exist, a playlist listing comes back as a success that may lack entries, and addPlaylist goes on to insert without having checked the limit. These three reads should fail with an Io error that says what was being read and carries the database's own error text. Callers must be able to tell a broken read from an empty or complete one. Genuinely empty results, full lists and the limit message stay as they are.

QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next row has failed. Only lastError() on the query tells them apart, and the reads in deviceWhere, playlists and addPlaylist never look at it. They check the Result of m_database.query(), which covers preparing and running the statement, but a SELECT can still fail after that, while its rows are being stepped through. So a fault at that stage is silently turned into an ordinary answer.

The consequences differ in each place. In deviceWhere, a false next() becomes an empty optional, which means that there is no such device. In playlists, the list built so far is returned as a success, so a caller cannot know that it is short. In addPlaylist, the condition is count->next() && count->value(0).toInt() >= kMaxPlaylistsPerDevice, so a count that cannot be read makes the whole condition false and control passes on to insertPlaylist. The limit is then skipped exactly when its input is unknown.

The playlist listing is the most realistic case. Suppose that a device has three playlists and the read of the third row fails with a disk error. At present, playlists returns a successful list of two entries. With the new check it returns an Error of kind Io whose message starts with "cannot read the playlists: " and continues with QSqlError::text(). The two entries already read are dropped, because a partial list presented as the device's list is worse than a clear failure. For the count, suppose that 100 playlists are stored and next() fails. Today the insert of a further playlist is attempted; afterwards the work returns an Io error before reaching insertPlaylist, and transaction() rolls back.

All three reads need the same question answered, so I put it into one small function in the anonymous namespace, endOfRows. It takes the query and a short description of what was being read, and it returns success() when lastError() is not valid. A VoidResult fits the way errors are already passed on here, with an if statement that holds the result and returns its error(). I build the message with the two-argument form of arg(), so a percent sign in the driver's text cannot be mistaken for a placeholder.

I also consider having a wrapper around next() that returns Result<bool>. It would make every step of the playlists loop unpack a result, although the question matters only once, after the loop has stopped. Checking inside PortalDatabase::query() is no substitute either, because it returns the QSqlQuery before its rows have been consumed. The check belongs where next() has just returned false.

The count needs one more distinction. SELECT COUNT(*) yields a row even when the device has no playlists, so a missing row is never a valid answer, whether or not the driver reports an error. I therefore return the read error if there is one, and otherwise an Io error saying that the count gave no row. Io also keeps these failures apart from the InvalidArgument result for a full device, whose text stays unchanged. The comparison with kMaxPlaylistsPerDevice stays as it is: at 99 the insert goes ahead, and at 100 it is refused.

An unknown device must still give a success holding an empty optional, and a device without playlists must still give an empty list. Both hold because reaching the end of a result normally does not set an error on the query. A failed execution has already been returned through row.error(), rows.error() or count.error(), so an earlier error should not be picked up here. The byMac and byId lookups probably get the new behaviour through deviceWhere without any change to their callers, since a Result that fails is already a possible outcome for them. QSqlError has to be a complete type for this, so its header must be included.

Tests should pin the ordinary outcomes first: an unknown MAC address gives an empty optional, a device without playlists gives an empty list, and the 100th playlist is accepted while the next one is refused with InvalidArgument. The failure paths need a fault that appears only while rows are being fetched, which is harder to provoke. The SQLite driver probably fetches the first row during execution already, so a listing of several playlists is the best target for such a test. It should check for the Io kind and the "cannot read the playlists: " prefix, not for the driver's exact wording.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "portal_database.h"
@@ -39,6 +40,19 @@
     // Example: a playlist with a default-constructed username stores an empty text rather than
     // NULL.
     return value.isNull() ? u""_s : value;
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when
+// fetching a row fails; only the query's own error tells the two apart. Success means that the
+// rows really ended. what names the thing being read, for the message.
+VoidResult endOfRows(const QSqlQuery &rows, const QString &what)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return success();
+    // Example: a disk fault in the middle of a list gives "cannot read the playlists: " followed
+    // by the text of the database and its driver.
+    return Error{Error::Kind::Io, u"cannot read %1: %2"_s.arg(what, error.text())};
 }
 
 qint64 now()
@@ -82,9 +96,13 @@
         u"SELECT %1 FROM devices WHERE %2 = ?"_s.arg(kDeviceColumns, condition), {value});
     if (!row)
         return row.error();
-    // No row means no such device: a success holding an empty optional, not an error.
-    if (!row->next())
+    if (!row->next()) {
+        if (auto ended = endOfRows(*row, u"the device"_s); !ended)
+            return ended.error();
+        // A result that ended without a row means no such device: a success holding an empty
+        // optional, not an error.
         return std::optional<Device>();
+    }
     return std::optional<Device>(deviceFrom(*row));
 }
 
@@ -167,6 +185,10 @@
                              rows->value(2).toString(), rows->value(3).toString(),
                              rows->value(4).toString(), rows->value(5).toString()});
     }
+    // A list cut short by a failed read is an error: returned as a success, it would look like
+    // all the playlists the device has.
+    if (auto ended = endOfRows(*rows, u"the playlists"_s); !ended)
+        return ended.error();
     return list;
 }
 
@@ -192,10 +214,17 @@
             m_database.query(u"SELECT COUNT(*) FROM playlists WHERE device_id = ?"_s, {deviceId});
         if (!count)
             return count.error();
+        // COUNT(*) gives a row even for a device without playlists. Without that row the limit
+        // cannot be checked, so nothing is inserted.
+        if (!count->next()) {
+            if (auto ended = endOfRows(*count, u"the playlist count"_s); !ended)
+                return ended.error();
+            return Error{Error::Kind::Io, u"the playlist count gave no row"_s};
+        }
         // Example: with 100 playlists stored the count equals kMaxPlaylistsPerDevice and the
         // insert is refused; at 99, the 100th goes in. Counting in the same transaction as the
         // insert keeps the check and the write together.
-        if (count->next() && count->value(0).toInt() >= kMaxPlaylistsPerDevice)
+        if (count->value(0).toInt() >= kMaxPlaylistsPerDevice)
             return Error{Error::Kind::InvalidArgument,
                          u"A device can hold at most %1 playlists."_s.arg(kMaxPlaylistsPerDevice)};
         auto inserted = insertPlaylist(deviceId, playlist);
